A track header shortens long names, and a header at the edge of the timeline view can be cut off. Two tracks whose names differ only near the end then look the same, and the whole name can only be read by starting a rename. Resting the mouse on such a header should show the whole name as a tooltip. Headers that already show their name in full should request none. The tooltip must not linger once it is wrong or in the way: after a press or drag, when renaming starts, or when the header moves or its name changes.

The header deliberately shows less than it knows. After an edit is committed, a name longer than 20 bytes is displayed as its first 20 bytes and "...", while the group keeps the whole name. That suits the layout, but the header then gives no way to read the rest except by starting an edit, which puts the stored name back into the field. Opening a rename just to read a name is awkward and invites accidental changes.

There is already a tooltip near this code, but it does not help. In `mouseMove` the field receives the event only when `editing` is true, so whatever tooltip the field offers can appear only during a rename. When the mouse is over a header that is not being edited, the handler resets the text cursor, switches the hover state on and marks the event handled, and that is all. That branch is where the whole name should be offered.

Take two groups named "Front wash left and right" and "Front wash left and centre". Their names are 25 and 26 bytes long, and both headers display "Front wash left and ...". Under the present lines, moving the mouse over either one only colours it as hovered. With the new lines, the displayed text differs from `getGroupName()`, so `hidesName` returns true and `Cursor::setTooltip` receives "Front wash left and right" for the first header and "Front wash left and centre" for the second.

Shortening is not the only way to lose part of a name. The header is clipped by the timeline view, so a header halfway past the upper edge shows its text cut through, even if the name is short. I therefore count a name as hidden also when the text, starting at `nameOffset` from the header's left edge and as wide as `TextArray::measureText` says, crosses an edge of the view. Vertically the header's own `y1` and `y2` are compared. A header that has no view yet cannot be cut, so there only the comparison of the texts decides.

The second example is a header at (100, 195, 220, 210) in a view at (0, 200, 800, 600), with the name "Spots" shown whole. Today a mouse at (150, 205) only switches the hover state on. With the new lines, 195 is less than 200, so the name counts as hidden, and the tooltip "Spots" is requested for the area (100, 200, 220, 210). At (150, 197) the mouse is inside the header's rectangle but above the view, so no tooltip is requested there.

That is why the area handed to the cursor is the intersection of header and view rather than the header's rectangle. `Cursor` takes an area with each request, and an area reaching outside the view would keep the tooltip alive over whatever lies beside the timeline. `Rectf::contains` is false for an intersection with negative width or height, so a header entirely outside the view needs no separate test. I leave the hover state itself as it is, because this work is about the name and not about hit testing.

An empty name needs its own answer. A cut-off header with no name would otherwise request a tooltip without text, which tells the user nothing and would displace another widget's tooltip. `hidesName` returns false for an empty name before it compares anything else.

Requesting on every mouse move is safe, because `Cursor::setTooltip` keeps the delay and the visible tooltip when text and area are repeated. I do not need to remember whether this header has already asked. Leaving the header needs no call either: the area exists so that the cursor can tell when the mouse is gone, and it probably fades the tooltip out by itself. Clearing it abruptly on leaving would only cut that fade short.

Taking the tooltip away at other moments is the harder part. There is one tooltip in the whole process, and any widget may have replaced the one this header requested. Calling `clearTooltip` blindly from a press or a focus change would remove someone else's text. I therefore keep one record of the last request, with the header's focus id, the text and the area, and clear only if the id is this header's and the cursor still holds exactly that text and area. Since there is only one tooltip, one record shared by all headers is enough, and it can live beside the other file-local helpers without touching the class.

I considered leaving the text in the field's own format and forwarding all mouse moves to the field. That is less code at first sight, but the field would then also handle hover for a header that is not being edited, and probably set the text cursor that this branch takes care to reset. Its tooltip text is fixed at setup as well, so each rename would mean restyling the field. Asking the cursor directly keeps the field out of it.

Several moments make the tooltip wrong or obstructive. A press or a drag outside an edit belongs to selecting and moving, so `mouseDown` and `mouseDrag` withdraw it before they return. I do it in both because a manager may have consumed the press before it reached the header. An edit can start in `mouseDoubleClick` or in `focus`, and both withdraw it once the field has begun editing, since the field then holds the whole name. A double click on the label box returns before that point, because it starts no edit.

The remaining case is a change under a resting mouse: the view scrolls, the group is renamed elsewhere, or the whole name becomes readable. No mouse event announces these, so `update` compares the recorded text and area with the current ones and withdraws the tooltip if they differ. It probably runs once per frame for every header, so the comparison of ids comes first and only the header that asked last goes further. I do not request a replacement there, because the recorded request does not say whether the mouse is still over the header. The next mouse move settles that.

Two assumptions still have to be checked in `Cursor`. I expect `clearTooltip` to drop the text and area, so that a later move over the same header counts as a new request and waits its 0.3 seconds again. I also expect `getTooltipArea` to return the area as it was given, because the ownership test compares it for equality. `hideTooltip` would fade more gently, but it leaves the request in place, and repeating that same request might then not bring the tooltip back.

Tests should pin down that hovering a shortened header sets `Cursor::getTooltipText()` to the whole stored name, and that hovering a header with a short, fully visible name leaves the current tooltip alone. The cut-off header above should give the clipped area. Further cases are a press, a drag, a double click on the name, `focus`, and a moved header followed by `update`, each of which should remove the header's own tooltip. The most valuable test replaces the tooltip through `Cursor::setTooltip` after the hover and then presses, because the foreign text must survive. None of this touches how names are stored or displayed.

@@ -4,6 +4,11 @@
  * shortens what is displayed, or in Escape and cancelEditing, which load the stored name again.
  * The header is resized after these changes so that it follows the text. focusedId is shared with
  * the other focusable items, so it is cleared only while it holds this header's id.
+ *
+ * Outside an edit the header may show less than the stored name: the text is shortened, or the
+ * timeline view cuts it off. Then the whole name is offered as a tooltip while the mouse is over
+ * the header. The tooltip is withdrawn when a press, a drag or an edit begins, and when the header
+ * has moved or its name has changed since the request.
  */
 #include "timeline/TrackHeaderEditor.h"
 
@@ -12,6 +17,11 @@
 #include "core/EventQueue.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+#include <string>
+
+#include <glm/vec2.hpp>
+
 namespace gm {
 
 namespace {
@@ -25,6 +35,76 @@
 void resetTextCursor() {
     if (Cursor::getKind() == cursorText) Cursor::setKind(cursorSystem);
 }
+
+// The part of the header inside the timeline view, or the whole header before there is a view.
+// It contains no point when the header lies outside the view.
+Rectf visiblePart(const TrackHandle& handle) {
+    const Rectf& r = handle.getRect();
+    const Rectf* view = handle.getClipRect();
+    if (!view) return r;
+    return Rectf(std::max(r.x1, view->x1), std::max(r.y1, view->y1), std::min(r.x2, view->x2),
+                 std::min(r.y2, view->y2));
+}
+
+// Whether the group's name cannot be read whole from the header: the shown text is not the name,
+// or it reaches over an edge of the timeline view.
+bool hidesName(const TrackHandle& handle, const std::string& shown) {
+    const std::string& name = handle.getGroupName();
+    // There is nothing to tell about an empty name, however much of the header is cut off.
+    if (name.empty()) return false;
+    if (shown != name) return true;
+    const Rectf* view = handle.getClipRect();
+    if (!view) return false;
+    const Rectf& r = handle.getRect();
+    const float left = r.x1 + TrackHandle::nameOffset;
+    const float right = left + TextArray::measureText(shown).x;
+    return left < view->x1 || right > view->x2 || r.y1 < view->y1 || r.y2 > view->y2;
+}
+
+// The tooltip with the whole name. The process has one tooltip, so one record of the last request
+// serves all headers. Other widgets may replace the tooltip at any time; the record tells whether
+// it is still the one that a header asked for.
+class NameTooltip {
+public:
+    // For every mouse move over a header that is not edited. Repeating a request with the same
+    // text and area keeps the running delay and a tooltip that is already visible.
+    void request(int headerId, const TrackHandle& handle, const std::string& shown,
+                 const glm::vec2& mouse) {
+        const Rectf part = visiblePart(handle);
+        if (!part.contains(mouse) || !hidesName(handle, shown)) {
+            withdraw(headerId);
+            return;
+        }
+        owner = headerId;
+        text = handle.getGroupName();
+        area = part;
+        Cursor::setTooltip(text, area);
+    }
+
+    // Takes the header's own tooltip away and leaves that of any other widget alone.
+    void withdraw(int headerId) {
+        if (owner != headerId) return;
+        owner = -1;
+        if (Cursor::getTooltipText() == text && Cursor::getTooltipArea() == area)
+            Cursor::getInstance().clearTooltip();
+    }
+
+    // Withdraws a tooltip that no longer fits the header. It is not replaced here, because the
+    // mouse may have left the header since; the next mouse move over it asks again.
+    void check(int headerId, const TrackHandle& handle, const std::string& shown) {
+        if (owner != headerId) return;
+        if (text != handle.getGroupName() || area != visiblePart(handle) || !hidesName(handle, shown))
+            withdraw(headerId);
+    }
+
+private:
+    // The focus id of the header that asked last, -1 when its request was withdrawn.
+    int owner = -1;
+    std::string text;
+    Rectf area;
+};
+
+NameTooltip nameTooltip;
 
 } // namespace
 
@@ -68,7 +148,11 @@
     group->add(shared_from_this());
 }
 
-void TrackHeaderEditor::update() { nameField.update(); }
+void TrackHeaderEditor::update() {
+    nameField.update();
+    // Scrolling and renaming from elsewhere send no mouse event to the header.
+    nameTooltip.check(focusId, handle, nameField.getText());
+}
 
 bool TrackHeaderEditor::insideHeader(const MouseEvent& e) const {
     const Rectf& r = handle.getRect();
@@ -87,10 +171,12 @@
     const bool editing = isEditing();
     if (editing) nameField.mouseMove(e);
     if (insideHeader(e)) {
-        // During an edit the cursor is left to the field, and the hover state is not switched on.
+        // During an edit the cursor and the tooltip are left to the field, and the hover state is
+        // not switched on.
         if (!editing) {
             resetTextCursor();
             handle.setHovered(true);
+            nameTooltip.request(focusId, handle, nameField.getText(), glm::vec2(e.getPos()));
         }
         e.setHandled();
     } else {
@@ -99,14 +185,22 @@
 }
 
 void TrackHeaderEditor::mouseDrag(MouseEvent& e) {
-    if (!isEditing()) return;
+    if (!isEditing()) {
+        // The press before the drag may have been consumed before it reached the header.
+        nameTooltip.withdraw(focusId);
+        return;
+    }
     nameField.mouseDrag(e);
     e.setHandled();
 }
 
 void TrackHeaderEditor::mouseDown(MouseEvent& e) {
-    // Outside editing a press belongs to the selection and moving managers.
-    if (!isEditing()) return;
+    // Outside editing a press belongs to the selection and moving managers; the tooltip would only
+    // cover what they work on.
+    if (!isEditing()) {
+        nameTooltip.withdraw(focusId);
+        return;
+    }
     nameField.mouseDown(e);
     // The field sees the press first and decides whether the edit goes on; an edit that ended here
     // is committed.
@@ -133,6 +227,8 @@
         setText(shown);
         return;
     }
+    // From here on the field itself holds the whole name.
+    nameTooltip.withdraw(focusId);
     nameField.selectAll();
     handle.resizeToName();
 }
@@ -191,6 +287,8 @@
 void TrackHeaderEditor::focus() {
     loadGroupName();
     nameField.focus();
+    // Tab can start the edit of a header on which the mouse rests.
+    nameTooltip.withdraw(focusId);
     handle.resizeToName();
     postEvent(EventCode::selectFocusedTrack);
 }
